The AVX2 loops that find character class members spell out the same work in several places. Splitting bytes into half-bytes, looking both halves up and comparing the result with zero is written once for a single class and again for the separators and sentence ends together. The joining of two 32-bit halves into a 64-bit mask is written out four times. A correction to one copy can miss the other, and the loops are hard to read. Each of these steps should exist in one place, with identical results and no extra look-ups per byte.

The AVX2 side of this code answers one question, which is whether a byte belongs to a class held as two 16-entry tables. The answer is the AND of `low[b & 15]` and `high[b >> 4]`, and the byte is a member when that AND is not zero. `members_32` computes this for 32 bytes and one class. `members_of_two_32` computes it for 32 bytes and two classes whose bits sit side by side in the same tables.

The cause of the duplication is that both functions go all the way from the text pointer to finished bit masks. They load the bytes, mask the low halves, shift and mask the high halves, shuffle twice and AND, and only then do they differ. `members_32` compares the AND with zero directly, while `members_of_two_32` first ANDs it with `first_bits` and `second_bits`. The shared part is the delicate one, because `_mm256_srli_epi16` shifts 16-bit units and needs the following `half_bytes` mask to be correct.

A second repetition sits in the loops. They work on 64 bytes at a time but the helpers deliver 32, so each loop joins two halves with a shift by 32. `mark_members_avx2` and `count_run_starts_avx2` contain the same long expression, and the sentence loop has the join twice more, for `s` and `e`. The widening to `std::uint64_t` before the shift is essential, since shifting a 32-bit value by 32 is undefined behaviour, so I prefer to have it written once.

The natural cut is after the AND of the two look-ups. I make `class_bits_32` return that raw vector, which holds for each byte the class bits that both of its table entries share. Then `nonzero_32` turns a vector into a 32-bit mask and `nonzero_64` joins two vectors into a 64-bit mask. For a single class, `members_64` is just `nonzero_64` over two calls of `class_bits_32`. For two classes, the caller ANDs the raw vectors with its own masks before asking which bytes are nonzero.

The obvious simpler alternative is to drop the two-class helper and call the single-class one twice, once with the tables of the separators and once with those of the ends. That would also make the shifted tables unnecessary. However, it doubles the work from two shuffles per 32 bytes to four in the sentence loop. The present code takes care to avoid that, so a refactor should not quietly give it up.

The opposite alternative is to keep only `members_of_two_32` and let single-class loops pass an all-ones mask and ignore one result. That removes the copy too, but it leaves an unused comparison and movemask to the optimizer and makes the simple loops harder to understand. Splitting at the raw vector serves both cases without either paying for the other. It also makes `TwoClasses32` unnecessary, because the sentence loop can keep its two raw vectors in local variables.

The tables always travel as a pair, and today every loop loads them with two `both_lanes` calls and passes two `__m256i` arguments of the same type, which are easy to swap by mistake. I put them in a small struct, `NibbleTables`, filled by `load_tables` from a `NibbleClass`. All functions that take or return it carry `TEXTAN_AVX2`, as `both_lanes` does now, so vector values still only pass between functions compiled for the same target. The helpers stay `inline`, so I expect the generated loops to be equivalent, although I have not measured that.

For `load_tables` to serve the sentence loop as well, its combined tables have to be a `NibbleClass` rather than two loose arrays. That type fits, since it already has `low` and `high` of the right size. It also has the `exact` flag, which the header defines as false when the tables do not hold the class and the plain table must be used. Leaving it false on tables that are then used would contradict that meaning, so I set it from the check on `end_bits << shift` and let the fallback test `!shared.exact`.

That condition needs care with the boundary. The present fallback is taken when `(end_bits << shift) > 0xFF`, so the flag must be true for `<= 0xFF`, with 0xFF itself still accepted. If the separators use seven bits and the ends use two, `shift` is 7 and `3 << 7` is 384, so the fallback is taken both today and with the flag. The tables built before the check have lost their upper bits in the cast to `std::uint8_t` in that case, but they are never loaded.

As a worked example, take the word separators and the sentence ends of the program. The separators occupy five bits, so `separator_bits` is 0x1F and `shift` is 5, while `end_bits` is 3 and becomes 0x60 after the shift. For a full stop, byte 0x2E, the combined entries `low[14]` and `high[2]` are both 0x22, so the AND is 0x22. Today `members_of_two_32` finds 0x02 under the first mask and 0x20 under the second, so the byte is set in both results.

With the new helpers, `class_bits_32` yields the same 0x22 for that byte, and the loop applies `separator_mask` and `end_mask` itself, which gives 0x02 and 0x20 again. A comma, byte 0x2C, has 0x0A in `low[12]` and 0x22 in `high[2]`, so its AND is 0x02. It is therefore a separator and not an end, both before and after. A letter such as `a`, byte 0x61, finds zero in `high[6]` and is in neither class.

The position of the bits matters just as much. If the only member in a 64-byte block is at offset 40, today the first `members_32` call gives 0 and the second gives bit 8, and the shift by 32 moves it to bit 40. `members_64` reads its second half from `p + 32` and passes it as `second`, so `nonzero_64` puts it at bit 40 as well. Swapping the two arguments would be the likeliest slip here, and it would not fail to compile.

Nothing changes for the callers. The helpers involved are internal and the header declares none of them, while `mark_members`, `count_run_starts` and `count_sentence_starts` keep their signatures and results. The carries between blocks, `last_member` and `carry`, are still updated from the same 64-bit values. The tails shorter than 64 bytes still go to the table loops.

The existing comparison of vector and table loops is the right safety net, and I would want it to cover a few specific points. A single member at offsets 0, 31, 32 and 63 pins the order of the halves. A separator that is not an end, next to one that is, pins the two masks. A pair of classes that needs more than eight bits together pins the fallback through `exact`, ideally alongside a pair that needs exactly eight, which must give the same counts as the table loop.

@@ -72,40 +72,64 @@
   return sum & ~separators;
 }
 
-// Bit i is set when byte i of the 32 at `p` is a member.
-TEXTAN_AVX2 inline std::uint32_t members_32(const unsigned char* p, __m256i low, __m256i high) {
+// The two tables of a NibbleClass, each repeated in both lanes of a register.
+struct NibbleTables {
+  __m256i low;
+  __m256i high;
+};
+
+TEXTAN_AVX2 inline __m256i both_lanes(const std::array<std::uint8_t, 16>& table) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+TEXTAN_AVX2 inline NibbleTables load_tables(const NibbleClass& nibbles) {
+  return {both_lanes(nibbles.low), both_lanes(nibbles.high)};
+}
+
+// For each of the 32 bytes at `p`, the bits that its entries in the two tables
+// share: zero for a byte in no class that the tables hold.
+TEXTAN_AVX2 inline __m256i class_bits_32(const unsigned char* p, const NibbleTables& tables) {
   const __m256i half_bytes = _mm256_set1_epi8(0x0F);
   __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  __m256i low_bits = _mm256_shuffle_epi8(low, _mm256_and_si256(bytes, half_bytes));
-  __m256i high_bits = _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), half_bytes));
-  __m256i outside = _mm256_cmpeq_epi8(_mm256_and_si256(low_bits, high_bits), _mm256_setzero_si256());
-  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(outside));
-}
-
-TEXTAN_AVX2 inline __m256i both_lanes(const std::array<std::uint8_t, 16>& table) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+  __m256i low_bits = _mm256_shuffle_epi8(tables.low, _mm256_and_si256(bytes, half_bytes));
+  __m256i high_bits = _mm256_shuffle_epi8(tables.high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), half_bytes));
+  return _mm256_and_si256(low_bits, high_bits);
+}
+
+// Bit i is set when byte i of `bytes` is not zero.
+TEXTAN_AVX2 inline std::uint32_t nonzero_32(__m256i bytes) {
+  __m256i zeros = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(zeros));
+}
+
+// The same for 64 bytes: those of `first`, then those of `second`.
+TEXTAN_AVX2 inline std::uint64_t nonzero_64(__m256i first, __m256i second) {
+  return nonzero_32(first) | std::uint64_t{nonzero_32(second)} << 32;
+}
+
+// Bit i is set when byte i of the 64 at `p` is a member.
+TEXTAN_AVX2 inline std::uint64_t members_64(const unsigned char* p, const NibbleTables& tables) {
+  return nonzero_64(class_bits_32(p, tables), class_bits_32(p + 32, tables));
 }
 
 TEXTAN_AVX2 void mark_members_avx2(const ByteClass& members, const unsigned char* text, std::size_t size,
                                    std::uint64_t* masks) {
-  const __m256i low = both_lanes(members.nibbles.low);
-  const __m256i high = both_lanes(members.nibbles.high);
-  std::size_t i = 0;
-  for (; i + 64 <= size; i += 64) {
-    masks[i / 64] = members_32(text + i, low, high) | std::uint64_t{members_32(text + i + 32, low, high)} << 32;
+  const NibbleTables tables = load_tables(members.nibbles);
+  std::size_t i = 0;
+  for (; i + 64 <= size; i += 64) {
+    masks[i / 64] = members_64(text + i, tables);
   }
   if (i < size) mark_members_by_table(*members.table, text + i, size - i, masks + i / 64);
 }
 
 TEXTAN_AVX2 std::uint64_t count_run_starts_avx2(const ByteClass& members, const unsigned char* text,
                                                 std::size_t size, bool* after_member) {
-  const __m256i low = both_lanes(members.nibbles.low);
-  const __m256i high = both_lanes(members.nibbles.high);
+  const NibbleTables tables = load_tables(members.nibbles);
   std::uint64_t last_member = *after_member ? 1 : 0;  // bit 0: the byte before was a member
   std::uint64_t starts = 0;
   std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
-    std::uint64_t bits = members_32(text + i, low, high) | std::uint64_t{members_32(text + i + 32, low, high)} << 32;
+    std::uint64_t bits = members_64(text + i, tables);
     starts += static_cast<std::uint64_t>(_mm_popcnt_u64(~bits & ((bits << 1) | last_member)));
     last_member = bits >> 63;
   }
@@ -113,27 +137,6 @@
   starts += count_run_starts_by_table(*members.table, text + i, size - i, &was_member);
   *after_member = was_member;
   return starts;
-}
-
-// Bit i of each is set when byte i of the 32 at `p` is in the class whose
-// bits in the two tables are `first_bits`, and in the one of `second_bits`:
-// two classes told apart by one pair of look-ups.
-struct TwoClasses32 {
-  std::uint32_t first;
-  std::uint32_t second;
-};
-TEXTAN_AVX2 inline TwoClasses32 members_of_two_32(const unsigned char* p, __m256i low, __m256i high,
-                                                   __m256i first_bits, __m256i second_bits) {
-  const __m256i half_bytes = _mm256_set1_epi8(0x0F);
-  const __m256i zero = _mm256_setzero_si256();
-  __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  __m256i low_bits = _mm256_shuffle_epi8(low, _mm256_and_si256(bytes, half_bytes));
-  __m256i high_bits = _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), half_bytes));
-  __m256i both = _mm256_and_si256(low_bits, high_bits);
-  __m256i outside_first = _mm256_cmpeq_epi8(_mm256_and_si256(both, first_bits), zero);
-  __m256i outside_second = _mm256_cmpeq_epi8(_mm256_and_si256(both, second_bits), zero);
-  return {~static_cast<std::uint32_t>(_mm256_movemask_epi8(outside_first)),
-          ~static_cast<std::uint32_t>(_mm256_movemask_epi8(outside_second))};
 }
 
 // The separators and the sentence ends share one pair of tables: the ends'
@@ -148,27 +151,26 @@
     end_bits = static_cast<std::uint8_t>(end_bits | ends.nibbles.high[h]);
   }
   const int shift = 8 - std::countl_zero(separator_bits);
-  std::array<std::uint8_t, 16> low{};
-  std::array<std::uint8_t, 16> high{};
+  NibbleClass shared;
   for (int k = 0; k < 16; ++k) {
-    low[k] = static_cast<std::uint8_t>(separators.nibbles.low[k] | ends.nibbles.low[k] << shift);
-    high[k] = static_cast<std::uint8_t>(separators.nibbles.high[k] | ends.nibbles.high[k] << shift);
-  }
-  if ((end_bits << shift) > 0xFF) {
+    shared.low[k] = static_cast<std::uint8_t>(separators.nibbles.low[k] | ends.nibbles.low[k] << shift);
+    shared.high[k] = static_cast<std::uint8_t>(separators.nibbles.high[k] | ends.nibbles.high[k] << shift);
+  }
+  shared.exact = (end_bits << shift) <= 0xFF;
+  if (!shared.exact) {
     return count_sentence_starts_by_table(*separators.table, *ends.table, text, size, after_end);
   }
-  const __m256i low_table = both_lanes(low);
-  const __m256i high_table = both_lanes(high);
+  const NibbleTables tables = load_tables(shared);
   const __m256i separator_mask = _mm256_set1_epi8(static_cast<char>(separator_bits));
   const __m256i end_mask = _mm256_set1_epi8(static_cast<char>(end_bits << shift));
   std::uint64_t carry = *after_end ? 1 : 0;
   std::uint64_t starts = 0;
   std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
-    const TwoClasses32 a = members_of_two_32(text + i, low_table, high_table, separator_mask, end_mask);
-    const TwoClasses32 b = members_of_two_32(text + i + 32, low_table, high_table, separator_mask, end_mask);
-    const std::uint64_t s = a.first | std::uint64_t{b.first} << 32;
-    const std::uint64_t e = a.second | std::uint64_t{b.second} << 32;
+    const __m256i a = class_bits_32(text + i, tables);
+    const __m256i b = class_bits_32(text + i + 32, tables);
+    const std::uint64_t s = nonzero_64(_mm256_and_si256(a, separator_mask), _mm256_and_si256(b, separator_mask));
+    const std::uint64_t e = nonzero_64(_mm256_and_si256(a, end_mask), _mm256_and_si256(b, end_mask));
     starts += static_cast<std::uint64_t>(_mm_popcnt_u64(sentence_starts_64(s, e, &carry)));
   }
   bool pending = carry != 0;
